The checks on calls that no function accepts are spelled out by hand in several tests. The same two message texts are repeated, and some tests look only at the debug text or only at the reported signature. Several also read the debug text straight from the error, so a result without an error would break the test run instead of failing a check. These tests should state the expected failure briefly and check code, signature and debug text together, including the long-overload-list and undefined-value cases. A missing error should show up as an ordinary mismatch. Nothing checked today may be lost.

When a call finds no function, three things describe the outcome: the code S005, the `badfunc` attribute with the called signature, and the debug text. The table test and the test without a registry assert these one after the other, with the same three `EXPECT_EQ` lines. The test of the 256-character cut asserts only the debug text, and the method call on an undefined value asserts only `badfunc`. One kind of failure is therefore checked in three different depths, depending on which test one reads.

The fixed texts are scattered as well. "No functions with the given name found" stands twice in the table and once more in the test without a registry. "Existing functions with the same name:<br>\n" stands in the table and again in the cut test. If that wording ever changes, someone has to find every copy, and a reader has to compare long literals to see that two cases expect the same thing.

The third weakness is the expression `result->GetError()->GetDebugInfo().str()`. `EXPECT_EQ` does not stop a test, so when a call wrongly records no error, the `CodeOf` check fails and execution goes on to dereference a null error. That probably ends the whole test program, and the useful message about the code is followed by a crash. The `seen` lambda in the positional comparison already guards against this with a conditional, so the right reading exists in the file but is locked inside one test.

I want one function that reads the error of a call into one text, and one that builds the text expected for an unknown call. `CallErrorOf` joins the code, `badfunc` and the debug text, with an empty debug part when there is no error. `UnknownCall` takes the signature and, optionally, the listed overloads, and it picks the matching message. Each test then needs a single comparison, and each message text stands in one place.

The obvious alternative is a void helper with three `EXPECT_EQ` lines inside. I decide against it because gtest then reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Comparing two strings keeps the failing line in the test itself, and the output prints code, signature and debug text side by side. The `seen` lambda already flattens an outcome into a string for the same reason, so this follows a habit the tests have.

For the table case that calls `nosuch` with 1 and "a", the present lines compare "S005", then "nosuch(number,string)", then the debug text. Under the new lines both sides read "S005 badfunc nosuch(number,string) debug No functions with the given name found". For `g` with "x" and an undefined argument, the row now carries only the overloads "g(number), g(number,number)", and `UnknownCall` puts the introductory line before them. The information compared is the same in both rows.

Suppose instead that a call records no error at all. Today the code check fails with "" against "S005", the `badfunc` check fails with "(none)", and the next line follows a null error. With `CallErrorOf` the text is " badfunc (none) debug ", starting with a blank because the code is empty. The comparison fails once, and the remaining cases of the table still run.

An empty `signatures` argument means that the name has no overloads. That is unambiguous for these tests, since a name with overloads always lists at least one signature that is not empty. The default value keeps the common case short, as in `UnknownCall("f()")`. The table still passes "" explicitly, because each row is an aggregate and an explicit column makes it plain which rows expect a list.

In the cut test the expected overload text stays `signature.substr(0, 256)`, taken from a signature of 306 characters. The introductory line comes from `UnknownCall` outside that count, exactly as the present concatenation has it. The comparison also gains the code and the signature "long()". These follow from the call, since the only overload returns false and the argument list is empty, just as the table expects "nosuch()" for an empty list.

The method call on the undefined value gains the code and the debug text in the same way. A method call on a value that is no object is defined as the function call with that value as the first argument, so an unregistered `nosuch` has to end in the same S005 error. Nothing in these tests registers that name, so the text for a name without overloads is the right expectation. The existing comment about the single undef in the signature remains true.

The `seen` lambda can use `CallErrorOf` for three of its error parts, the code, `badfunc` and the debug text, and keep `func`, span and line itself. This moves `func` behind the debug text inside the flattened string. The order has no effect on the result, because the listed and the positional outcome both go through the same lambda, and every part that was compared before is still compared. The comment above it, that the debug part stays empty without an error, also stays correct.

The tests themselves have to pin this down, as no production code is involved. What matters is that no expectation becomes weaker: the table and the registry-free test compare the same three facts as before, and the cut test and the method test compare more. I leave the checks of other errors alone, since they concern different attributes and would not read better through a text made for unknown calls.

@@ -33,6 +33,24 @@
 // Braced lists, the empty one included, bind to this overload directly. Building the vector
 // explicitly selects the other overload and keeps this one from calling itself.
 ZenItem Arguments(std::initializer_list<Member> elements) { return Arguments(std::vector<Member>(elements)); }
+
+// The error a call recorded, as one text: its code, the signature that was called and the debug
+// text. One comparison then covers all three and fails on the test's own line. Without an error the
+// code and the debug text are empty and the signature reads "(none)", so a call that unexpectedly
+// succeeds is a mismatch like any other.
+std::string CallErrorOf(const ZenItem& result) {
+  const refptr<GErrMsg> error = result.GetError();
+  const std::string debug = error ? error->GetDebugInfo().str() : "";
+  return CodeOf(result) + " badfunc " + AttrOf(result, "badfunc") + " debug " + debug;
+}
+
+// What CallErrorOf gives for a call that no function accepted. `signatures` are the overloads of
+// the name as the debug text lists them, empty when the name has none.
+std::string UnknownCall(const std::string& badfunc, const std::string& signatures = "") {
+  const std::string debug = signatures.empty() ? "No functions with the given name found"
+                                               : "Existing functions with the same name:<br>\n" + signatures;
+  return "S005 badfunc " + badfunc + " debug " + debug;
+}
 
 // Gives each test its own set of registered functions and a helper that makes a call as the parser
 // would.
@@ -123,20 +141,16 @@
     const char* name;
     ZenItem arguments;
     std::string badfunc;
-    std::string debug;
+    std::string signatures;
   } cases[] = {
-      {"nosuch", Arguments({{nullptr, Num(1)}, {nullptr, Str("a")}}), "nosuch(number,string)",
-       "No functions with the given name found"},
-      {"nosuch", Arguments({}), "nosuch()", "No functions with the given name found"},
-      {"g", Arguments({{nullptr, Str("x")}, {nullptr, None()}}), "g(string,undef)",
-       "Existing functions with the same name:<br>\ng(number), g(number,number)"},
+      {"nosuch", Arguments({{nullptr, Num(1)}, {nullptr, Str("a")}}), "nosuch(number,string)", ""},
+      {"nosuch", Arguments({}), "nosuch()", ""},
+      {"g", Arguments({{nullptr, Str("x")}, {nullptr, None()}}), "g(string,undef)", "g(number), g(number,number)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.badfunc);
     const Holder result = Call(c.name, c.arguments);
-    EXPECT_EQ(CodeOf(*result), "S005");
-    EXPECT_EQ(AttrOf(*result, "badfunc"), c.badfunc);
-    EXPECT_EQ(result->GetError()->GetDebugInfo().str(), c.debug);
+    EXPECT_EQ(CallErrorOf(*result), UnknownCall(c.badfunc, c.signatures));
   }
 }
 
@@ -146,8 +160,7 @@
   const std::string signature = "long(" + std::string(300, 'x') + ")";
   registry_.Register("long", signature, [](ZenItem&, ZenItem&) { return false; });
   const Holder result = Call("long", Arguments({}));
-  EXPECT_EQ(result->GetError()->GetDebugInfo().str(),
-            "Existing functions with the same name:<br>\n" + signature.substr(0, 256));
+  EXPECT_EQ(CallErrorOf(*result), UnknownCall("long()", signature.substr(0, 256)));
 }
 
 // A missing registry must read exactly like a registry that lacks the name, even for f, which the
@@ -155,9 +168,7 @@
 TEST_F(CallOperatorsTest, WithoutRegistryNoFunctionExists) {
   InstallFunctionRegistry(nullptr);
   const Holder result = Call("f", Arguments({}));
-  EXPECT_EQ(CodeOf(*result), "S005");
-  EXPECT_EQ(AttrOf(*result, "badfunc"), "f()");
-  EXPECT_EQ(result->GetError()->GetDebugInfo().str(), "No functions with the given name found");
+  EXPECT_EQ(CallErrorOf(*result), UnknownCall("f()"));
 }
 
 // The error keeps the message the function gave it and gains the called name and a stack. The
@@ -217,7 +228,7 @@
   // Result and object are the same holder, yet the value must still arrive as first argument: the
   // reported signature has one undef although no argument was written.
   zenop::MethodCall(*undefined, Identifier("nosuch", 2, 3), *undefined, no_arguments);
-  EXPECT_EQ(AttrOf(*undefined, "badfunc"), "nosuch(undef)");
+  EXPECT_EQ(CallErrorOf(*undefined), UnknownCall("nosuch(undef)"));
 }
 
 // The arguments as the positional form passes them: holders of their own,
@@ -281,9 +292,8 @@
   // Flattens value, error, span and line into one string, so a single comparison covers them all.
   // Without an error the debug part stays empty.
   const auto seen = [](const ZenItem& result) {
-    return Show(result) + " " + CodeOf(result) + " badfunc " + AttrOf(result, "badfunc") + " func " +
-           AttrOf(result, "func") + " debug " + (result.GetError() ? result.GetError()->GetDebugInfo().str() : "") +
-           " span " + std::to_string(result.GetSourceStart()) + "-" + std::to_string(result.GetSourceEnd()) + " line " +
+    return Show(result) + " " + CallErrorOf(result) + " func " + AttrOf(result, "func") + " span " +
+           std::to_string(result.GetSourceStart()) + "-" + std::to_string(result.GetSourceEnd()) + " line " +
            std::to_string(zenop::GetSourceLine(result));
   };
   const struct {
